Real numbers in the generated Csound text follow the decimal separator of the process's numeric locale. Under a locale that uses a comma, a slider maximum of 1 goes into a ctrl7 line as "1,000000000", which Csound reads as two arguments, and the score's p-fields are spoiled in the same way. The inferred orchestra and the p-field line should come out byte for byte the same in every locale, always with a point, and exactly as they do today under the "C" locale. None of this text should depend on locale-aware formatting any more.

The weakness is in how NumberText gets its characters. It calls std::snprintf with "%.*e" and then, for values in the fixed range, again with "%#.*f". Both conversions take the decimal separator from the LC_NUMERIC category of the current C locale. The function therefore describes a fixed output format, but one character of that format is decided by whatever locale the process has set.

In the "C" locale nothing is wrong. Under a locale with a comma, every value that reaches these conversions gets a comma. The trimming step probably makes it worse, because the comments describe it as stopping at a point, and a text without a point most likely keeps all its zeros. I expect a comma and a full row of decimals together.

Take a 7-bit slider on channel 0, controller 7, with the range 0 to 1. Zero is handled separately and gives "0.". For 1.0 the scientific form has exponent 0, so d is 1 and the fixed form has nine decimals. Under a comma locale that gives "1,000000000", and the line ends in "1, 7, 0., 1,000000000". Csound separates arguments with commas, so ctrl7 receives five arguments instead of four. With the new code the same slider gives "1, 7, 0., 1." in every locale.

The exponent form has the same fault. 1e10 has d 11, so the mantissa is copied out of the scientific buffer and the tail is appended. Under a comma locale the result is "1,000000000e+010", while the intended text is "1.e+010". The new code produces the intended text because it writes the point itself.

Whether users meet this depends on the process. The editor is a Qt program, and on Unix a Qt application object normally adopts the locale of the environment at startup. Something in the program may set LC_NUMERIC back to "C", which still has to be checked. Even so, a function that promises fixed bytes should not rely on global state that some other library can change.

I don't want to switch the locale around the calls. std::setlocale is global to the process and not safe while other threads format or parse numbers, and the per-thread variants differ between platforms. Replacing a comma with a point afterwards is also weak, because the separator is a string defined by the locale and need not be a comma. The clean solution is a conversion that never consults the locale.

std::to_chars is that conversion. With std::chars_format::scientific and a precision, the standard defines its result as what printf writes in the "C" locale, so the digits and the rounding stay the same. It has no counterpart to the '#' flag, which keeps the point when there are no decimals. A direct translation of the "%#.*f" call would therefore lose the point for a ten-digit whole number.

For that reason I convert only once. ScientificText produces the scientific form, and RoundToDigits splits it into a sign, ten digits and an exponent. NumberText then places the point itself: after the first d digits in the fixed range, or after the first digit otherwise. The code always appends the '.', so 1234567890 has all ten digits before it and still ends in "1234567890.".

One conversion has to give the same digits as the second snprintf call does now. The fixed form has 10 - d decimals, and d comes from the exponent after rounding, so both forms round at the same decimal place unless rounding carries into a new digit. In that case the result is a one followed by zeros in both forms. For 9.9999999999 the scientific form is 1.000000000e+01, d is 2, and both the old and the new route end in "10.".

A few details of the split need care. std::from_chars accepts a minus sign but no plus sign, so I read the exponent's sign separately and parse only the digits after it. When d is 0, as for 0.5, no digit stands before the point and a '0' has to be written first. The exponent must still have three digits, so I pad its magnitude with zeros. A double's decimal exponent never needs more than three digits, so the padding count cannot wrap around.

Infinities and NaN currently go through Format with "%g". ScientificText covers them too, because for non-finite values the conversion gives the same words as printf, such as "inf" and "nan". The branch for them stays ahead of the zero test, so RoundToDigits only ever receives finite, non-zero values and can rely on finding an 'e'.

Once NumberText no longer uses Format, its remaining callers print only integers: the header values and the channel and controller numbers. A plain "%d" adds no grouping marks, so those texts are not wrong today. Still, leaving a general printf wrapper here would invite the next real number to go through it and bring the fault back. I replace it with AppendInteger, which puts an integer from std::to_string between two fixed texts. The tabs, the ", " separators and the line ends stay where they are.

No signature changes, and the insert commands get the same pieces in the same order. The build does need a standard library that implements std::to_chars for floating-point types, which older toolchains lack, so the supported compilers have to be checked against that. The opening comment names Format and snprintf and has to describe the new approach instead.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. Under it, 1.0 should give "1.", 0.5 should give "0.5", -123.0 should give "-123." and 1e10 should give "1.e+010". It is also worth comparing a whole ctrl7 line and a ctrl14 line with fixed strings. In the "C" locale, 1234567890.0 and 9.9999999999 pin down the two places where the new layout could most easily differ from the present one.

@@ -2,15 +2,15 @@
  * Builds the Csound text the editor inserts: an orchestra header from the audio format, an
  * instrument opening and end, one ctrl7 or ctrl14 line per slider, thirteen fixed function tables
  * and a score line of the sliders' current values. NumberText writes every real number with ten
- * significant digits, and Format wraps snprintf for the rest. The functions keep no state; only
- * PFieldPieces changes its input, writing each mapped value into its slider.
+ * significant digits. No text goes through printf, whose decimal point follows the locale, so the
+ * bytes are the same in every locale. The functions keep no state; only PFieldPieces changes its
+ * input, writing each mapped value into its slider.
  */
 #include "scripts/CsoundText.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "base/ByteCodec.h"
 #include "engine/AudioFormats.h"
@@ -34,13 +34,44 @@
     digits.resize(end);
 }
 
-std::string Format(const char* format, auto... args) {
-    // The first call only measures; the second writes length characters plus the terminator, for
-    // which std::string keeps room past size().
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    return text;
+// A value as printf's "%.9e" spells it in the "C" locale, whatever locale the process has set:
+// "-1.230000000e+02", or "inf" and "nan" for what is not finite.
+std::string ScientificText(double value) {
+    char buffer[32]; // at most 17 characters: sign, ten digits, point and "e+123"
+    const std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                      kSignificantDigits - 1);
+    return std::string(buffer, result.ptr);
+}
+
+struct RoundedNumber {
+    bool negative;
+    std::string digits; // kSignificantDigits of them, without the point
+    int exponent;       // the power of ten of the first digit
+};
+
+// Splits the scientific form of a finite value: 123.0 gives "1230000000" and exponent 2.
+RoundedNumber RoundToDigits(double value) {
+    const std::string text = ScientificText(value);
+    const bool negative = text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(first, e - first);
+    digits.erase(1, 1); // the point behind the first digit
+    // from_chars takes no plus sign, so the sign of the exponent is read on its own.
+    int exponent = 0;
+    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
+    if (text[e + 1] == '-') {
+        exponent = -exponent;
+    }
+    return {negative, digits, exponent};
+}
+
+// Appends an integer in plain decimal digits between two fixed texts.
+void AppendInteger(std::string& text, const char* before, long number, const char* after) {
+    text += before;
+    text += std::to_string(number);
+    text += after;
 }
 
 } // namespace
@@ -48,37 +79,41 @@
 std::string NumberText(double value) {
     // Infinities and NaN take printf's own spelling.
     if (!std::isfinite(value)) {
-        return Format("%g", value);
+        return ScientificText(value);
     }
     if (value == 0.0) {
         return "0."; // also for -0.0, which is not a negative value
     }
-    // Both forms fit: at most 17 characters in scientific form, 23 in fixed form with d <= 10.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.*e", kSignificantDigits - 1, value);
-    // The rounded scientific form fixes the exponent after rounding (9.9999999999 -> 1.e+001).
-    const char* e = std::strchr(scientific, 'e');
-    const int exponent = std::atoi(e + 1);
+    // The rounded scientific form fixes the exponent after rounding (9.9999999999 -> 1.e+001);
+    // both forms below lay out its ten digits and write the point themselves.
+    const auto [negative, digits, exponent] = RoundToDigits(value);
+    std::string text = negative ? "-" : "";
     // For 123.0 the scientific form is 1.230000000e+02, so exponent is 2 and d is 3.
     const int d = exponent + 1; // the value is 0.ddd... x 10^d
     if (d >= 0 && d <= kSignificantDigits) {
-        char fixed[32];
-        // The '#' flag keeps the point even with no decimals, and 10 - d decimals keep ten
-        // significant digits: 123.0 prints as "123.0000000", trimmed to "123.", and 0.5 (d 0) as
-        // "0.5000000000", trimmed to "0.5".
-        std::snprintf(fixed, sizeof fixed, "%#.*f", kSignificantDigits - d, value);
-        std::string text(fixed);
+        // The first d digits stand before the point: 123.0 gives "123.0000000", trimmed to "123.",
+        // and 0.5 (d 0), which has none there, gives "0.5000000000", trimmed to "0.5".
+        const std::size_t whole = static_cast<std::size_t>(d);
+        if (whole == 0) {
+            text += '0';
+        }
+        text.append(digits, 0, whole);
+        text += '.';
+        text.append(digits, whole);
         TrimTrailingZeros(text);
         return text;
     }
-    // Otherwise only the mantissa is kept: 1e10 has d 11 and gives "1.000000000", trimmed to "1.",
-    // before "e+010" is added.
-    std::string text(scientific, static_cast<std::size_t>(e - scientific));
+    // Otherwise one digit stands before the point: 1e10 has d 11 and gives "1.000000000", trimmed
+    // to "1.", before "e+010" is added.
+    text += digits.front();
+    text += '.';
+    text.append(digits, 1);
     TrimTrailingZeros(text);
-    char tail[16];
-    // printf writes at least two exponent digits; this always writes three, so e-02 becomes e-002.
-    std::snprintf(tail, sizeof tail, "e%c%03d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + tail;
+    text += exponent < 0 ? "e-" : "e+";
+    // The exponent always gets three digits, as in e-002; no double needs more.
+    const std::string magnitude = std::to_string(std::abs(exponent));
+    text.append(3 - magnitude.size(), '0');
+    return text + magnitude;
 }
 
 std::string CsoundHeaderPiece(int audioFormatIndex) {
@@ -90,8 +125,12 @@
         kr = 2205; // 11025 has no integer tenth
         ksmps = 5;
     }
-    return Format("sr\t\t=\t%ld\r\nkr\t\t=\t%ld\r\nksmps\t\t=\t%d\r\nnchnls\t=\t%d\r\n\r\n",
-                  static_cast<long>(format.rate), kr, ksmps, format.channels);
+    std::string piece;
+    AppendInteger(piece, "sr\t\t=\t", format.rate, "\r\n");
+    AppendInteger(piece, "kr\t\t=\t", kr, "\r\n");
+    AppendInteger(piece, "ksmps\t\t=\t", ksmps, "\r\n");
+    AppendInteger(piece, "nchnls\t=\t", format.channels, "\r\n\r\n");
+    return piece;
 }
 
 std::string InstrumentOpeningPiece() {
@@ -111,10 +150,12 @@
     std::string line = "\r\nk" + name;
     if (slider.type == kSevenBitType) {
         // The slider keeps its channel counted from 0; the line shows it counted from 1.
-        line += Format("\tctrl7\t\t%d, %d, ", slider.channel + 1, slider.controller1);
+        AppendInteger(line, "\tctrl7\t\t", slider.channel + 1, ", ");
+        AppendInteger(line, "", slider.controller1, ", ");
     } else {
-        line += Format("\tctrl14\t%d, %d, %d, ", slider.channel + 1, slider.controller1,
-                       slider.controller2);
+        AppendInteger(line, "\tctrl14\t", slider.channel + 1, ", ");
+        AppendInteger(line, "", slider.controller1, ", ");
+        AppendInteger(line, "", slider.controller2, ", ");
     }
     return line + minText + ", " + maxText + "\r\n";
 }
